The lighting tests put their sample light on GL light 2 or on other lights inside the driver's range, and the range test tries only numbers that must be refused. A renderer that wrongly refused light 0 or the highest light the driver offers would still pass. Please add coverage for the first and the last valid light: their parameters reach GL and the cache, and they can be switched on and off without touching the light at the other end. The sample light and the expected light calls should be usable for any light number, while light 2 stays the usual one.

The range of light numbers is tested from one side only. The loop in LightsOutsideTheDriversRangeAreLeftAlone runs over -1, count and 1000, which are all numbers the renderer must turn away. The lights that are supposed to work sit well inside the range: the sample light is on 2, the disabling test uses 3, and the test for disabling all lights uses 1 and 5. Neither light 0 nor light count - 1 is ever expected to work.

That leaves room for a simple mistake in a bounds check. Suppose the renderer refused every index less than or equal to 0, or every index from count - 1 upwards. The three bad numbers would still be refused and lights 1, 2, 3 and 5 would still be accepted, provided the driver offers eight lights. The tests would stay green while a scene lost its first or its last light. I have no sign that the renderer does this, and the point is that nothing here would tell us.

The reason the gap is awkward to close lies in the helpers. _light always writes 2 into m_lightIndex, so a test that wants another light overwrites the field afterwards. The expected calls are worse off, because _lightfv and _lightf have GL_LIGHT2 written into the argument list, and a caller has no way to ask for another light. A test for light 0 would have to build its glLightfv and glLightf records by hand or patch the first argument of each one.

So the helpers come first. I give _light, _lightfv and _lightf a trailing index argument whose default is a small constant, kSampleLight, with the value 2. Existing calls that pass only a type, or a parameter name and values, compile as before and mean the same light. The light argument becomes GL_LIGHT0 + index. The conversion to double has to be explicit there, because the sum is no longer a constant and a braced list of doubles rejects a narrowing conversion from int.

An example shows that the default changes nothing. Today _lightf(GL_SPOT_CUTOFF, 45.0f) gives a glLightf record whose first argument is GL_LIGHT2, which is 16386. With the new helper the same call computes GL_LIGHT0 + 2, which is again 16386. With index 0 as the last argument the record starts with 16384, and with index 7 it starts with 16391. The present helper cannot produce either of those two records.

I considered leaving the helpers alone and adding light numbers as another column in the table of light kinds. That would mix two questions, namely which parameters each kind of light sends and which light numbers are accepted, and the readback in that test probably names light 2 in several places. A separate test keeps a failure easy to read: if it breaks while the other one passes, the range is at fault and not the choice of parameters.

The new test loops over 0 and count - 1, with count taken from caps->getMaxLights() as the range test does. I do not write 7 for the last light, because the upper edge is whatever the driver reports. Two assertions guard the loop. The count must be at least 8, which GL guarantees, and it must not exceed QN_RENDERER_CTX_MAX_LIGHTS, since the test indexes the cache's m_lights with the light number and that array has 32 entries. A larger count would make the test itself read past the array.

For each of the two lights the cache is first filled with -5, a value that the sample light never uses, and then a point light is applied. The test expects the complete list of eight calls in order: three colours, three attenuations, the position and the cutoff, all naming the light under test. A point light is enough here, because what each kind of light sends is a separate matter. Comparing the whole log also shows that no call names a different light by mistake.

The recorded calls are then backed up by two readings. The position and the diffuse colour are read back from GL for that light number, and the diffuse colour is checked in the matching cache entry. The diffuse entry of the light at the opposite end must still hold -5 in x. With eight lights, that is light 7 while light 0 is tested and light 0 while light 7 is tested, so an off-by-one or wrapped index in the cache would show up.

Switching needs its own check, because enabling and disabling are separate operations and may well have separate bounds checks. The test expects exactly one glEnable and later exactly one glDisable, each with the right light, and it looks at glIsEnabled and at m_pLightTable in between. While one end is on, the other must be off. This holds in the second round too, because the first round has already switched light 0 off again. The record must also come back with an index of -1, which the test for light 3 probably checks as well.

Under the imagined fault, the difference is plain. If light 0 were refused, applyLight would record nothing, and the new test would fail on an empty list where eight calls are expected. The present tests would pass in the same situation, since none of them asks light 0 to do anything. The same holds for the last light and a comparison that stops one too early.

Once _light takes an index, the tests that overwrite m_lightIndex straight after building a light can simply pass the number, so I change the range test, the disabling test and the test for all lights to do so. Their checks stay as they are and see the same records. The comments at the top of the helpers need attention as well, because they say that the index is changed afterwards and that the helpers name GL_LIGHT2. The warning that light 2 and gl_LightSource[2] are read back by number still applies, so it moves to the constant.

@@ -7,15 +7,17 @@
 
 namespace {
 
-// A light whose every parameter is distinct, on GL light 2.
-qnLightData _light(int type) {
-  // Callers vary only the type here and change the index or single parameters afterwards. The
+// The GL light that the helpers below use unless a test asks for another one. Tests read back
+// light 2 and gl_LightSource[2] by number, so this value has to change together with them.
+constexpr int kSampleLight = 2;
+
+// A light whose every parameter is distinct, on the given GL light.
+qnLightData _light(int type, int index = kSampleLight) {
+  // Callers choose the type and the GL light here and change single parameters afterwards. The
   // scalar parameters carry their value in x and zeros elsewhere, so a copy of the whole vector
   // can be told from a write of x alone.
   qnLightData light;
-  // The helpers below name GL_LIGHT2, and the tests read back light 2 and gl_LightSource[2], so
-  // this index has to change together with them.
-  light.m_lightIndex = 2;
+  light.m_lightIndex = index;
   light.m_lightType = type;
   light.m_params[QN_LIGHT_PARAM_AMBIENT].set(0.1f, 0.2f, 0.3f, 1.0f);
   light.m_params[QN_LIGHT_PARAM_DIFFUSE].set(0.4f, 0.5f, 0.6f, 1.0f);
@@ -35,15 +37,17 @@
 // The recorded argument list is flat: light, parameter name, then the values. The length of v
 // therefore matters: GL_SPOT_DIRECTION is expected with three values, the colours and GL_POSITION
 // with four.
-GLCall _lightfv(GLenum pname, std::initializer_list<double> v) {
-  GLCall call("glLightfv", {GL_LIGHT2, double(pname)});
+GLCall _lightfv(GLenum pname, std::initializer_list<double> v, int index = kSampleLight) {
+  GLCall call("glLightfv", {double(GL_LIGHT0 + index), double(pname)});
   call.args.insert(call.args.end(), v);
   return call;
 }
 
 // Scalars go through glLightf with a single value, so a renderer that sent them through glLightfv
 // would not match, even though GL would end up in the same state.
-GLCall _lightf(GLenum pname, float x) { return GLCall("glLightf", {GL_LIGHT2, double(pname), x}); }
+GLCall _lightf(GLenum pname, float x, int index = kSampleLight) {
+  return GLCall("glLightf", {double(GL_LIGHT0 + index), double(pname), x});
+}
 
 GLCall _materialfv(GLenum face, GLenum pname, const float v[4]) {
   return GLCall("glMaterialfv", {double(face), double(pname), v[0], v[1], v[2], v[3]});
@@ -144,6 +148,58 @@
   }
 }
 
+TEST_F(DrawingOnMesa, TheFirstAndTheLastLightOfTheRangeWork) {
+  const int count = caps->getMaxLights();
+  ASSERT_GE(count, 8);
+  // The light number indexes the cache below, so the last light needs an entry there.
+  ASSERT_LE(count, QN_RENDERER_CTX_MAX_LIGHTS);
+  for (int index : {0, count - 1}) {
+    SCOPED_TRACE(index);
+    const int otherEnd = count - 1 - index;
+    const double glLight = GL_LIGHT0 + index;
+    _fillLightCache(cache(), -5.0f);
+    qnLightData light = _light(0, index);
+    {
+      GLCallLog log;
+      r->applyLight(&light);
+      const std::vector<GLCall> expected = {
+          _lightfv(GL_AMBIENT, {0.1f, 0.2f, 0.3f, 1.0f}, index),
+          _lightfv(GL_DIFFUSE, {0.4f, 0.5f, 0.6f, 1.0f}, index),
+          _lightfv(GL_SPECULAR, {0.7f, 0.8f, 0.9f, 1.0f}, index),
+          _lightf(GL_CONSTANT_ATTENUATION, 0.5f, index),
+          _lightf(GL_LINEAR_ATTENUATION, 0.25f, index),
+          _lightf(GL_QUADRATIC_ATTENUATION, 0.125f, index),
+          _lightfv(GL_POSITION, {4.0f, 5.0f, 6.0f, 1.0f}, index),
+          _lightf(GL_SPOT_CUTOFF, 45.0f, index),
+      };
+      EXPECT_EQ(expected, log.calls());
+    }
+    const Vec4 diffuse = {0.4f, 0.5f, 0.6f, 1.0f};
+    EXPECT_EQ((Vec4{4, 5, 6, 1}), lightParam(index, GL_POSITION));
+    EXPECT_EQ(diffuse, lightParam(index, GL_DIFFUSE));
+    EXPECT_EQ(diffuse, vec(cache().m_lights[index].m_params[QN_LIGHT_PARAM_DIFFUSE]));
+    EXPECT_EQ(-5.0f, cache().m_lights[otherEnd].m_params[QN_LIGHT_PARAM_DIFFUSE].m_x);
+
+    {
+      GLCallLog log;
+      r->enableLight(&light);
+      EXPECT_EQ(std::vector<GLCall>({GLCall("glEnable", {glLight})}), log.calls());
+    }
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0 + index));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + otherEnd));
+    EXPECT_EQ(1, m_renderer->m_pLightTable[index]);
+
+    {
+      GLCallLog log;
+      r->disableLight(&light);
+      EXPECT_EQ(std::vector<GLCall>({GLCall("glDisable", {glLight})}), log.calls());
+    }
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + index));
+    EXPECT_EQ(0, m_renderer->m_pLightTable[index]);
+    EXPECT_EQ(-1, light.m_lightIndex);
+  }
+}
+
 TEST_F(DrawingOnMesa, LightsOutsideTheDriversRangeAreLeftAlone) {
   const int count = caps->getMaxLights();
   // GL guarantees at least eight lights. A smaller number would mean that the limit was not read
@@ -157,8 +213,7 @@
   // either side.
   for (int index : {-1, count, 1000}) {
     SCOPED_TRACE(index);
-    qnLightData light = _light(0);
-    light.m_lightIndex = index;
+    qnLightData light = _light(0, index);
     // Enabling writes 1 and disabling writes 0, so 7 survives only if neither touches the record.
     light.m_enabled = 7;
     GLCallLog log;
@@ -182,8 +237,7 @@
 }
 
 TEST_F(DrawingOnMesa, DisablingALightGivesItsIndexBack) {
-  qnLightData light = _light(0);
-  light.m_lightIndex = 3;
+  qnLightData light = _light(0, 3);
   {
     GLCallLog log;
     r->enableLight(&light);
@@ -216,9 +270,7 @@
 }
 
 TEST_F(DrawingOnMesa, DisableAllLightsTurnsOffOnlyTheLightsTheRendererEnabled) {
-  qnLightData one = _light(0), five = _light(0);
-  one.m_lightIndex = 1;
-  five.m_lightIndex = 5;
+  qnLightData one = _light(0, 1), five = _light(0, 5);
   r->enableLight(&one);
   r->enableLight(&five);
   // Enabled directly in GL, past the renderer, so the table has no mark for it. It must survive
